A fallback command whose words contain a NUL byte, for example through an escaped \u0000, is accepted today when the settings are read. It can only fail later, when the command is started, so runs that never need the fallback say nothing about the broken setting. Please refuse such a command while the settings are being settled, whether it comes from the option, PINDREL_FALLBACK or the configuration, and even if another source wins. The message should name the source and point at every affected word, so that the user can fix the setting in one go.

The settling code has a clear policy: every source that is given gets read, and an error in a source that would lose is still reported. The comment above `take` says so, and the only check on the words themselves is that there is at least one. A word that can never be passed to a program gets through, because nothing looks inside the strings.

The NUL byte is the plain case. An exec takes its argv as NUL-terminated strings, so a `std::string` with a NUL in the middle has no faithful form there. JSON can spell such a string with the escape \u0000, and a configured list can probably carry one in the same way. `exec_replacing` already refuses it with "nul byte found in provided data", but that is the last step of a run that has decided to delegate.

The late refusal is what makes this worth fixing. A run that selects a few tests never starts the fallback, so the broken setting stays silent until the first `run_all` decision. That is the moment when the user depends on the fallback. A dry run probably shows the command as if it were usable, since it stops before any exec. Refusing the words during settling gives this mistake the same treatment as an empty argv.

Take the option text `["scripts/pick.sh", "a\u0000b"]`. Under the present lines the text parses into two words, the second of them three bytes long with a NUL in the middle. `words->empty()` is false, so the words are returned and can become the chosen command. Under the new lines `parse_fallback_command_json` returns an error that starts with the source's name, says that it has a NUL byte, and goes on with "in argument 1" and the quoted word.

The configured list needs the same check, and it does not go through the parser. Its branch tests `configured->empty()` by itself, which repeats the test in `parse_fallback_command_json`. If I only extended the parser, a NUL in the configured words would still slip through. So I put both conditions into one helper, `check_argv`, and call it from both places. The empty case keeps going through `empty_argv`, so its text stays as it is.

I considered one check on `chosen` at the end of `settle_fallback_command`, since it would need a single call. It would miss the point, because only the winning source would be examined. With a good option and a configured list of `{"pick.sh", "x\0y"}`, the configured fault would stay hidden until someone drops the option. Checking each source before `take` receives it matches what the function already does for parse errors and empty lists. It also keeps the order of reporting: option, then variable, then configuration.

Another possibility is to check the raw text before parsing. That does not work for JSON, because the NUL arrives as an escape and the text itself holds only printable characters. Looking for the escape by hand would also have to tell it from an escaped backslash followed by the same letters. The decoded words are the right place to look, and `find('\0')` on each of them is exact. It has to be the character form, since a string literal holding only a NUL would be searched for as an empty string.

For the message I want the user to find the word without counting brackets. `word_place` calls index 0 "the program word" and any other index "argument N", which is the number the started command itself would use. For `["a\u0000", "ok", "b\u0000"]` the message names the program word and argument 2, and it leaves argument 1 out. Collecting all the affected words costs one string and saves the user from repairing them one run at a time.

The words must not be pasted raw into the message, because a NUL in terminal output is usually invisible. `debug_quoted` is already used in this code for a PINDREL_FALLBACK that is not UTF-8, and it escapes control characters, so the offending byte shows up inside the quotes. I do not attach the `not_an_array` context here. The text is a valid JSON array of strings, and telling the user that it must be one would send them the wrong way.

What must not change is just as important. An empty string as an argument is legitimate and contains no NUL, so `["pick.sh", ""]` still passes. Other control characters, such as a newline or a tab, can be passed to a program, and I leave them alone. The later use of `chosen->argv.front()` still relies on at least one word, and `check_argv` tests for emptiness first, so that guarantee holds on each path into `take`.

A caller sees one difference: `parse_fallback_command_json` and `settle_fallback_command` now return an error for words that they used to return. No setup can start a fallback with such words, since the exec refuses them anyway. The context that `start_fallback_command` adds stays, because a program may still be missing or not executable. I only extend its comment to say that NUL bytes have been dealt with before that point, and the overview comment has to mention the check as well.

Tests should pin the three sources separately, each with a NUL in an argument, and one case with the NUL in the program word. A case with a valid option and a faulty configured list should fail with the configuration's name in the message, since that is the behaviour a later simplification could easily lose. One case with two affected words and a sound one between them would fix the numbering. An empty argument that still passes, and an empty list that keeps its present message, complete the set.

@@ -1,8 +1,9 @@
 /*
  * Settles which fallback command to use, builds the payload it receives and starts it.
  * `settle_fallback_command` parses every given source, the option and PINDREL_FALLBACK through
- * `parse_fallback_command_json` and the configured list as already split words, keeps the first in
- * that order and resolves its program word against the root. `fallback_payload_json` turns a
+ * `parse_fallback_command_json` and the configured list as already split words, puts each of them
+ * through `check_argv` (at least one word, no NUL byte), keeps the first in that order and resolves
+ * its program word against the root. `fallback_payload_json` turns a
  * `FallbackPayload` into a `CommandSpec`, which `start_fallback_command` hands with the chosen
  * argv to `exec_with_stdin_payload` so that this process is replaced.
  */
@@ -27,6 +28,35 @@
   return Error(std::string(fallback_source_text(source)) +
                " is an empty argv; name a command to run, or remove it to keep the default (the full suite under "
                "pytest)");
+}
+
+// How a message points at one word of an argv. Arguments are numbered from 1, as the started command
+// counts them, so an argument's number is also its index.
+std::string word_place(std::size_t index) {
+  return index == 0 ? "the program word" : "argument " + std::to_string(index);
+}
+
+// `places` lists the affected words, each with its text.
+Error nul_in_words(const std::string& places, FallbackSource source) {
+  return Error(std::string(fallback_source_text(source)) + " has a NUL byte (\\u0000) in " + places +
+               "; the system cannot pass one to a program, so remove it from the command");
+}
+
+// Refuses an argv that no exec could start: one without words, or with a NUL byte inside a word,
+// where the system would see the word end. Every source passes through here, also one that loses, so
+// that the fault shows before the first run that needs the fallback.
+Result<void> check_argv(const std::vector<std::string>& argv, FallbackSource source) {
+  if (argv.empty()) return std::unexpected(empty_argv(source));
+  // All affected words are collected, so that one message is enough to repair the setting. For
+  // {"pick.sh", "a\0b"} the list is: argument 1, then the word in quotes with its NUL escaped.
+  std::string places;
+  for (std::size_t i = 0; i < argv.size(); ++i) {
+    if (argv[i].find('\0') == std::string::npos) continue;
+    if (!places.empty()) places += ", ";
+    places += word_place(i) + " " + debug_quoted(argv[i]);
+  }
+  if (!places.empty()) return std::unexpected(nul_in_words(places, source));
+  return {};
 }
 
 // The number of components of a path: empty parts and "." parts do not count, except a leading ".".
@@ -64,9 +94,11 @@
         std::move(words.error())
             .context(std::string(fallback_source_text(source)) + std::string(not_an_array) + std::string(text)));
   }
-  // An empty array parses but names no program; `settle_fallback_command` calls `front()` on the
-  // chosen argv and relies on this check.
-  if (words->empty()) return std::unexpected(empty_argv(source));
+  // An empty array parses but names no program, and a JSON escape can put a NUL byte into a word.
+  // `settle_fallback_command` calls `front()` on the chosen argv and relies on this check.
+  if (auto checked = check_argv(*words, source); !checked) {
+    return std::unexpected(std::move(checked.error()));
+  }
   return words;
 }
 
@@ -81,8 +113,8 @@
                                .context("cannot read PINDREL_FALLBACK"));
   }
   std::optional<FallbackCommand> chosen;
-  // Only the first source given is kept; the later ones are still parsed so that their errors are
-  // reported.
+  // Only the first source given is kept; the later ones are still parsed and checked so that their
+  // errors are reported.
   auto take = [&](std::vector<std::string> argv, FallbackSource source) {
     if (!chosen) chosen = FallbackCommand{std::move(argv), source};
   };
@@ -97,9 +129,11 @@
     take(std::move(*words), FallbackSource::env);
   }
   if (configured) {
-    // The configured words arrive already split, so only emptiness is checked; they are copied
-    // because `configured` is const.
-    if (configured->empty()) return std::unexpected(empty_argv(FallbackSource::config));
+    // The configured words arrive already split, so there is nothing to parse, but they must pass the
+    // same check as the parsed ones; they are copied because `configured` is const.
+    if (auto checked = check_argv(*configured, FallbackSource::config); !checked) {
+      return std::unexpected(std::move(checked.error()));
+    }
     take(*configured, FallbackSource::config);
   }
   // Only the winning command is resolved, after every check, and each path to `chosen` guarantees
@@ -137,7 +171,8 @@
 Error start_fallback_command(const Flushed& flushed, const FallbackCommand& command, const CommandSpec& spec,
                              const std::string& root, const std::optional<std::string>& tmpdir) {
   // `exec_with_stdin_payload` returns only when the replacement fails; the context names the
-  // source the command came from.
+  // source the command came from. A settled command has no NUL byte in its words, so what remains
+  // are faults that show only at the start, such as a program that does not exist.
   return exec_with_stdin_payload(flushed, root, command.argv, spec, tmpdir)
       .context("the fallback command from " + std::string(fallback_source_text(command.source)) +
                " could not be started");
